With `--screen`, messages meant for stderr can be lost. If two reader names lead to one device, the explanation is written after the operator display has taken the terminal, and so is what `--verbose` says. Neither is left when the terminal is given back. Of the notices said while the display is up, only the last three come out afterwards, and a redirected stderr gets nothing until then. Such start-up messages should stay readable on the terminal, up to forty of the latest notices should be there afterwards, and a redirected stderr should get every notice as it is said.

The `StationRun` constructor takes the terminal too early. As soon as it has worked out `statusLine_` and sees `options.screen`, it sets `screenOn_`, installs the notice sink and draws `EnterScreen()`, which switches to the alternate screen. Only after that does it call `DistinctDevices(addresses, err_)`, which is handed the raw error stream. `Ready()` promises a message on err when a run can't start, but here the message is written onto a buffer that disappears when the screen is left.

Suppose a terminal run is given `--screen` and two ports that resolve to one device. Under the present lines the order is `EnterScreen()`, then the sentence about the shared device, then `ready_ = false`. The terminal is probably given back when the object is destroyed, and the sentence goes with the alternate buffer. The operator is back at a prompt with no reason given. With the new lines the constructor never draws the screen, so the sentence lands on the normal terminal and stays there.

`Run()` has the same fault in a milder form. It starts with `SayChoices()` under `--verbose`, and by then the constructor has already entered the screen. `SayChoices()` writes to `err_` directly, so the port, plan and timeout lines land on the display and the next frame probably draws over them. Someone who asks for `--verbose` wants to be able to read them.

Both cases have one cause, so one move settles them: the screen is entered in `Run()`, right after `SayChoices()`. I could instead move only the `DistinctDevices` check above the screen block, but that leaves the verbose lines lost. Sending the verbose lines through the notice sink is no better, because they would compete for the three notices the display shows. Entering at the start of `Run()` puts everything said earlier on the normal terminal, which the alternate screen covers and later uncovers.

The move needs little else. The title's port list was built from `addresses`, which is local to the constructor, but each reader already keeps its escaped display name in `panel.name`, so the title text comes out the same. The first `DrawScreen()` moves along with the block, because the readers exist by then. Until `Run()` is called `statusLine_` stays true, which should be harmless as long as no tally is drawn before the runs start. When the screen is taken, `statusLine_` is cleared exactly as before.

The second half of the problem is what happens to notices while the display is up. The sink erases the oldest as soon as there are more than three, and `LeaveScreen()` prints whatever is left under a comment claiming that what the screen said stays said. With five notices A to E, stderr gets C, D and E at the end, while A and B are gone for good. A reader that went away early in a shift can vanish from the account this way.

Three is a sensible number to show but a poor number to keep, so I separate the two. The sink keeps up to 40, and `DrawScreen()` hands `ScreenText` a copy of the state whose notices are cut to the last three. The display therefore gets the same three it gets today, and the five notices above all come out after the screen is left. Copying the state for each frame costs a few dozen short strings, which is negligible at a handful of polls a second. I don't want to drop the limit altogether: a station can run until it is stopped, and a flapping device or a run of failures would then grow the list without end and flood the terminal on exit.

A redirected stderr needs different treatment. The present sink writes nothing to it, so a file receives at most three notices, and only once the display closes. It is not covered by the screen, so there is no reason to wait. When `errIsTerminal_` is false the sink now writes each notice to `err_` at once and flushes it. `LeaveScreen()` then has to skip its own loop in that case, or the file would hold the retained notices twice. With A to E and stderr in a file, the file holds all five in order, each written when it was said.

The sink reads `errIsTerminal_` when it is called, and the constructor has set that flag long before `Run()` installs the sink. The flag is also false for a dumb terminal, but the screen is only taken where the status line works, which probably rules such a terminal out.

Tests need a pseudo-terminal for standard output. One should give two names for one device with `--screen` and check that the message appears with no switch to the alternate screen. Another should check that the `--verbose` lines precede that switch. A third should raise five notices and expect all five after leaving when stderr is the terminal, and each exactly once when stderr is a pipe. A forty-first notice should push out only the first on the terminal, while the pipe still has all forty-one.

@@ -105,25 +105,8 @@
     const bool several = addresses.size() > 1;
     oneLineARun_ = options.repeat != 1 || several;
     // Under the run lines on a terminal, the station's tally, drawn again in place; not with
-    // --trace, whose frames stream on the same terminal.
+    // --trace, whose frames stream on the same terminal. --screen takes its place in Run.
     statusLine_ = oneLineARun_ && !options.json && !options.trace && output_.ShowStatus();
-    // --screen takes the whole terminal instead, where one is there to take; elsewhere (a pipe,
-    // a console without virtual-terminal sequences) the plain lines.
-    if (statusLine_ && options.screen) {
-        statusLine_ = false;
-        screenOn_ = true;
-        std::string ports;
-        for (const platform::PortAddress& address : addresses)
-            ports += (ports.empty() ? "" : ", ") + Escaped(address.DisplayName());
-        screen_.title = "KAMPLO-IC station " +
-                        (options.station.empty() ? std::string() : options.station + ", ") + ports;
-        output_.SetNoticeSink([this](const std::string& notice) {
-            screen_.notices.push_back(notice);
-            if (screen_.notices.size() > 3) screen_.notices.erase(screen_.notices.begin());
-            DrawScreen();
-        });
-        output_.Draw(EnterScreen());
-    }
     if (several && !DistinctDevices(addresses, err_)) ready_ = false;
     errIsTerminal_ = platform::StandardErrorIsTerminal() && !DumbTerminal();
     // Prompts of several readers would take each other's line: there each is a line.
@@ -154,7 +137,6 @@
             std::make_unique<station::SharedSink>(sinks_, lock_, reader->name));
         readers_.push_back(std::move(reader));
     }
-    if (screenOn_) DrawScreen();
     if (!journal.empty() && !options.recordTo.empty())
         sinks_.Add(std::make_unique<records::PlantForwarder>(options.recordTo, journal, say,
                                                              [stop] { return *stop != 0; }));
@@ -191,6 +173,29 @@
 
 int StationRun::Run() {
     if (options_.verbose) SayChoices();
+    // --screen takes the whole terminal instead of the status line, where one is there to take;
+    // elsewhere (a pipe, a console without virtual-terminal sequences) the plain lines. Only
+    // now: what was said before (why a run can't start, --verbose's choices) stands on the
+    // terminal the screen covers, and is there again once the terminal is given back.
+    if (statusLine_ && options_.screen) {
+        statusLine_ = false;
+        screenOn_ = true;
+        std::string ports;
+        for (const auto& reader : readers_)
+            ports += (ports.empty() ? "" : ", ") + reader->panel.name;
+        screen_.title = "KAMPLO-IC station " +
+                        (options_.station.empty() ? std::string() : options_.station + ", ") +
+                        ports;
+        output_.SetNoticeSink([this](const std::string& notice) {
+            // A stderr of its own (a file) takes it at once; a terminal when the screen is left.
+            if (!errIsTerminal_) err_ << notice << std::endl;
+            screen_.notices.push_back(notice);
+            if (screen_.notices.size() > 40) screen_.notices.erase(screen_.notices.begin());
+            DrawScreen();
+        });
+        output_.Draw(EnterScreen());
+        DrawScreen();
+    }
     std::vector<station::Station*> stations;
     for (const auto& reader : readers_)
         stations.push_back(reader->station.get());
@@ -348,7 +353,11 @@
     } else {
         screen_.tally = StatusText(readers_.front()->tally, nowMs);
     }
-    const std::string frame = ScreenText(screen_, platform::TerminalColumns(),
+    // The display shows the last three notices; the earlier ones are kept for LeaveScreen.
+    ScreenState shown = screen_;
+    if (shown.notices.size() > 3)
+        shown.notices.erase(shown.notices.begin(), shown.notices.end() - 3);
+    const std::string frame = ScreenText(shown, platform::TerminalColumns(),
                                          platform::TerminalRows(), output_.Colour());
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
@@ -360,7 +369,8 @@
     screenOn_ = false;
     output_.SetNoticeSink(nullptr);
     output_.Draw(cli::LeaveScreen());
-    // What the screen said stays said.
+    // What the screen said stays said; a stderr of its own has it already.
+    if (!errIsTerminal_) return;
     for (const std::string& notice : screen_.notices)
         err_ << notice << "\n";
 }
